When XDG_STATE_HOME is set in the environment that starts the tests, FolderTest cases that rename through run() or runOn() let l2h inherit it. Those renames are then recorded in the developer's real rename journal, so a later `l2h undo` at the prompt could pick a test run instead of the developer's own. Runs started through these two helpers should keep their journal in a temporary folder belonging to the test, even when a test replaces m_env completely. UndoTest must keep its isolated journal, and a test should pin the behaviour.

FolderTest::run() takes its environment from runEnvironment() and adds nothing to it. That fixture function supplies XDG_CONFIG_HOME, HOME and whatever the test has put in m_env. RunOptions::env is added to the inherited environment or replaces entries in it, so a variable that is not named there reaches the child process unchanged. XDG_STATE_HOME is such a variable, and it decides where l2h writes its rename journal.

UndoTest already deals with this, but only for itself: its SetUp() pushes XDG_STATE_HOME into m_env, pointing at its own m_state folder. A plain FolderTest has no such step. The comment on run() promises isolation from the settings of whoever starts the tests, yet it mentions only the configuration folder. The cause is that the state folder is set up one class too low, although renames also happen in the class above.

Suppose the tests start with XDG_STATE_HOME=/srv/state, and a FolderTest case calls runOn({"rename"}) on a folder holding kalimera.mp3. Under the present lines the child process gets a temporary HOME and XDG_CONFIG_HOME but still sees /srv/state, so the journal is /srv/state/latin2hellas/journal. The renamed file disappears with its temporary folder, while the record of the rename stays behind. With run() adding the entry itself, the same call gets XDG_STATE_HOME set to the path of m_state, and the record goes away with the test. If the variable is unset, the journal probably lands somewhere under the temporary HOME already, which explains how the gap can go unnoticed.

The obvious fix is to move SetUp() from UndoTest to FolderTest, but that is fragile. The comment there warns that a test may only insert into m_env, since an assignment loses the state folder. Tests that deny access to a path have a natural reason to assign the result of childEnvironment() to m_env, and any that does so would silently go back to the inherited journal. I therefore add the entry inside run(), after runEnvironment() has returned, where nothing a test does to m_env can remove it. runOn() ends in run(), so it is covered as well.

Extending runEnvironment() would also work, but it belongs to the shared fixture in another header, which other test files probably use too. The need arises from the renames made here, so I keep the solution in FolderTest. The m_state member moves up to that class and keeps its reason for being separate from m_dir: the journal's files must not appear in files().

UndoTest then needs neither SetUp() nor a member of its own, because it inherits m_state and its runs go through the same run(). The test of an unreadable journal still builds its path from m_state, so it names the same place as before. Its careful insertion into m_env is no longer needed. At present m_env holds one entry when that test begins, and assigning to it would drop the state folder. Afterwards it can take the childEnvironment() result by plain assignment, and the comment about the order of the entries has to go, because it would be false.

The new test should fail if the state folder ever depends on m_env again. It clears m_env first, checks that m_state is empty, renames one file and expects m_state to hold something. It then runs undo and expects the original name back, which shows that both runs use the same journal. I do not compare the undo message there, because its wording is a separate matter.

One limit remains. A test that calls runL2h() directly does not pass through run(), so it must supply a state folder itself if it renames for real. I still have to check those calls, but a run of that kind builds its own options anyway. The member adds one more temporary folder to each FolderTest case, which is a small cost next to starting a child process.

@@ -65,13 +65,16 @@
 // runOn().
 class FolderTest : public l2h::test::CliFolderFixture {
 protected:
-    // Sends input as standard input and builds the environment through runEnvironment(), so the
-    // settings of whoever starts the tests do not supply the configuration folder. Options that
-    // RunOptions has beyond these, such as a terminal for output, need a direct call of runL2h().
+    // Sends input as standard input and builds the environment through runEnvironment(), to which
+    // it adds the state folder, so the settings of whoever starts the tests supply neither the
+    // configuration folder nor the place of the rename journal. Options that RunOptions has beyond
+    // these, such as a terminal for output, need a direct call of runL2h().
     RunResult run(std::vector<std::string> args, const std::string& input = {}) {
         RunOptions options;
         options.input = input;
         options.env = runEnvironment();
+        // Added here and not through m_env, because a test may assign m_env as a whole.
+        options.env.push_back("XDG_STATE_HOME=" + m_state.path().string());
         if (!m_program.empty()) {
             options.program = m_program;
         }
@@ -87,7 +90,27 @@
 
     // Program to start instead of the default one of RunOptions; empty means no change.
     std::string m_program;
+    // Where l2h keeps its rename journal. Apart from m_dir, so that the journal's own files do not
+    // show up in files().
+    TempDir m_state;
 };
+
+// A rename must not end up in the journal of whoever starts the tests.
+TEST_F(FolderTest, ARenameIsRecordedInTheStateFolderOfTheTest) {
+    make({"kalimera.mp3"});
+    // The state folder may not depend on what a test leaves in m_env.
+    m_env.clear();
+    ASSERT_TRUE(fs::is_empty(m_state.path()));
+
+    auto result = runOn({"rename"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(fs::is_empty(m_state.path()));
+
+    // The undo reads the same journal, so it finds this rename.
+    result = run({"undo"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(files(), Files{"kalimera.mp3"});
+}
 
 TEST_F(FolderTest, ListsNamesAsTheWindowDoes) {
     make({"Z.mp3", "AB.mp3", "SONG.MP3", "A/x.mp3", "a/x.mp3", "a/b/c/deep.mp3",
@@ -815,10 +838,6 @@
 // this test's.
 class UndoTest : public FolderTest {
 protected:
-    // Appended before each test body, so a test that adds to the environment must insert into
-    // m_env; assigning to it would lose the state folder.
-    void SetUp() override { m_env.push_back("XDG_STATE_HOME=" + m_state.path().string()); }
-
     // Returns the lines of undo --list, newest run first, and an empty vector when nothing has
     // been recorded. Listing writes no run of its own, so it can be called between the steps of a
     // test.
@@ -832,9 +851,6 @@
         }
         return lines;
     }
-
-    // Apart from m_dir, so that the journal's own files do not show up in files().
-    TempDir m_state;
 };
 
 TEST_F(UndoTest, ARenameUndoneLeavesTheFolderAsBeforeAndASecondUndoFindsNothing) {
@@ -939,10 +955,8 @@
     make({"kalimera.mp3"});
     ASSERT_EQ(runOn({"rename"}).exitCode, 0);
     const fs::path journal = m_state.path() / "latin2hellas" / "journal";
-    // Done after the rename, which has to write the journal first. The new entries are inserted
-    // after the state folder's, without which l2h would look for its journal elsewhere.
-    const auto env = l2h::test::DenyAccess::childEnvironment({journal});
-    m_env.insert(m_env.end(), env.begin(), env.end());
+    // Done after the rename, which has to write the journal first.
+    m_env = l2h::test::DenyAccess::childEnvironment({journal});
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"undo", "--list"}, std::vector<std::string>{"undo"}}) {
         const auto result = run(args);
